In each pass, the reference fuzzy c-means works out a sample's memberships one cluster at a time, and each of these steps measures the sample against the centres afresh. The number of distance evaluations therefore grows with the square of the cluster count, and one sample's row is scattered across the whole pass. The weighted sums also sit in a flat, index-coded array whose channel order differs from the samples'. Restructure the pass so that it can be read sample by sample, with each distance measured once. Centres, memberships, pass counts and validity must stay exactly the same, because the engine is checked against them.

The function `Membership` answers for one sample and one cluster. It measures `dj`, the distance to centre `j`, and then loops over the other centres and measures `dl` for each of them. Nothing is kept between calls. When the pass asks for cluster 2 after cluster 1, the same sample is compared with the same centres all over again.

The pass makes this worse by the way it is laid out. Its outer loop runs over clusters and its inner loop over samples, so the calls that could share distances are a full sweep of the samples apart. For a sample that lies on no centre, each call makes `c` distance evaluations, which gives c squared per sample and pass. With five centres that is 25 evaluations where 5 distinct values exist.

The repeated work is the lesser problem, since this is a reference and is meant to be slow and obvious. The larger one is readability. The algorithm is naturally stated per sample: take the distances, form the row, add the sample to the sums. The present loops fill `run.memberships` column by column, so a reader has to join two loop levels mentally to see one row come into being.

The accumulator adds to this. `s` is a flat vector with three slots per cluster, addressed as `j * 3`, `j * 3 + 1` and `j * 3 + 2` for red, green and blue, while `Sample` lists blue first. A comment has to warn about the mismatch. In a file whose only value is that it can be trusted by reading it, I would rather have named fields than a warning about index arithmetic.

So I make the row the unit of work. `MembershipRow` measures all the distances of one sample into a vector `d`, and then forms every ratio term from that vector. `ReferenceMemberships` returns the result directly, and the pass stores the same result in `run.memberships[k]`. The direct checks of a single colour and the full run then go through the same function, and neither needs its own loop over `j`.

I considered keeping `Membership` as it is and only swapping the two loops in the pass. That would make the rows contiguous, but the repeated distances would remain, and `ReferenceMemberships` would still carry its own copy of the loop. Caching distances for all samples across a pass would remove the repetition too, but it needs a second large matrix and makes the code harder to follow. A vector that lives for one sample is enough.

I also want to avoid the tempting algebraic shortcut, in which each distance is raised to a power once and the results are normalised. That would cut the ratio terms down to a linear number, but it would round differently. The header promises ratio terms in extended precision, and that promise is what makes this run an independent check on the engine. I keep `std::exp(q * std::log(d[j] / d[l]))` for each pair of different centres and save on the distances only.

The results must be bit-identical, so the order of additions matters. In the present lines, the sums of a given cluster receive the samples in increasing `k`. With the samples in the outer loop, each cluster still receives them in increasing `k`, and only the interleaving between clusters changes. The clusters have separate accumulators, so no rounding step is affected. Each addition still computes in long double and is cast back to double, exactly as now.

The second ordering concern is when centres move. Today, all sums are finished before the loop that writes to `v`, so every membership in a pass is computed against the old centres. That has to stay true, and it does: the sample loop only reads `current`, and the loop that assigns `current[j]` starts after it. The shift `g` is still the sum of squared channel differences, added cluster by cluster.

As an example, take centres with blue 0 and blue 10, green and red being 0 in both, and a sample with blue 4 and the same zeros. Under the squared distance the values are 16 and 36. With `m` equal to 2, `q` is 2, so the first membership is 1 / (1 + (16/36)^2), about 0.835, and the second is 1 / (1 + (36/16)^2), about 0.165. The present lines reach these values with four distance evaluations, and the new ones reach the same values with two. If this is the only sample, both centres move to blue 4, and `g` is 16 plus 36, which is 52, in either form.

Now put the sample on the first centre, at blue 0. The distances are 0 and 100. The present code returns 1 for the first cluster before any division, and the second cluster gets 1 / (1 + 100000), just under 1e-5. In the new function the row starts out filled with 1.0 and a cluster at distance 0 is skipped, so the first entry stays 1. The second entry takes the same 100000 term. If two centres coincide with the sample, both entries are 1, as they are today.

One precondition becomes slightly more visible. The row now has as many entries as there are centres, whereas the present pass writes exactly `c` entries per row. These agree as long as `initial` holds `c` centres, which is what the mean-and-deviation start delivers and what the name `ClusterCentres` implies. I let `AddSample` run over the sums, whose number is `c`, so a longer row could not write past them. I see no reason to support a mismatch beyond that.

The rest follows from the new shape. `WeightedSums` names the three channel sums and the weight, blue first like `Sample`. `MeanCentre` divides and rounds one cluster's sums, and `SquaredShift` holds the three-term expression that feeds `g`. The comment at the top of the file describes the pass, so it should now tell the per-sample story as well.

No new result is defined here, so the existing comparisons between the engine and this reference are the right guard, and they should pass unchanged. What they should keep pinning down is the spread of settings: all three distances, more than one value of `m`, both ways of sampling, and colours that fall exactly on a centre. If I wanted one extra check, it would compare the memberships of a single-pass run with `ReferenceMemberships` evaluated at the starting centres, since the two should now be equal by construction.

@@ -1,7 +1,9 @@
 /*
  * A plain fuzzy c-means for comparison. Samples are either every pixel or each distinct colour
- * with its count. Each pass computes every sample's memberships, weights them by u^m and the
- * sample count, and moves each centre to the rounded weighted mean. Passes stop on the pass limit
+ * with its count. Each pass takes the samples in turn: it measures a sample against every centre
+ * once, forms the sample's membership row from those distances, and adds the sample to each
+ * cluster's sums with the weight u^m times its count. Once all samples are in, each centre moves
+ * to the rounded weighted mean of its cluster. Passes stop on the pass limit
  * or once the total shift is small enough. Each pixel is then painted with the centre that its
  * sample's membership row picks, and a validity figure is taken from the rows. The membership,
  * choice and mean-and-deviation helpers are also exposed for direct checks.
@@ -21,6 +23,13 @@
 struct Sample {
     long long blue, green, red;
     long long count;
+};
+
+// What one cluster gathers over a pass: each channel weighted by count x u^m, and the total of
+// those weights.
+struct WeightedSums {
+    double blue = 0, green = 0, red = 0;
+    double weight = 0;
 };
 
 // Euclidean is the squared distance with no root taken; the exponent q is applied to ratios of
@@ -40,30 +49,69 @@
     return 0;
 }
 
-// U(j) of sample `x`: 1 on centre j itself, else 1 / (1 + the sum over l != j of (d_j / d_l)^q),
-// 100000 standing for the term of a centre on the sample.
-double Membership(const Sample& x, const ClusterCentres& centres, std::size_t j, double q,
-                  DistanceKind distance) {
-    const long double dj = Distance(x, centres[j], distance);
-    // A sample lying on centre j belongs wholly to it, which also avoids the division dj / dl.
-    if (dj == 0) {
-        return 1;
-    }
-    long double sum = 1;
-    for (std::size_t l = 0; l < centres.size(); ++l) {
-        if (l == j) {
+// The membership row of sample `x`, one entry per centre. U(j) is 1 on centre j itself, else
+// 1 / (1 + the sum over l != j of (d_j / d_l)^q), 100000 standing for the term of a centre on the
+// sample.
+std::vector<double> MembershipRow(const Sample& x, const ClusterCentres& centres, double q,
+                                  DistanceKind distance) {
+    // Each distance is measured once; every ratio term is still formed on its own.
+    std::vector<long double> d(centres.size());
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+        d[j] = Distance(x, centres[j], distance);
+    }
+    std::vector<double> u(centres.size(), 1.0);
+    for (std::size_t j = 0; j < centres.size(); ++j) {
+        // A sample lying on centre j belongs wholly to it, so its entry stays 1.
+        if (d[j] == 0) {
             continue;
         }
-        const long double dl = Distance(x, centres[l], distance);
-        // (dj / dl)^q is taken through exp and log; a centre at distance 0 adds 100000, so j's
-        // membership drops to under 1e-5.
-        sum += dl == 0 ? 100000.0L : std::exp(q * std::log(dj / dl));
-    }
-    return static_cast<double>(1 / sum);
+        long double sum = 1;
+        for (std::size_t l = 0; l < centres.size(); ++l) {
+            if (l == j) {
+                continue;
+            }
+            // (d_j / d_l)^q is taken through exp and log; a centre at distance 0 adds 100000, so
+            // j's membership drops to under 1e-5.
+            sum += d[l] == 0 ? 100000.0L : std::exp(q * std::log(d[j] / d[l]));
+        }
+        u[j] = static_cast<double>(1 / sum);
+    }
+    return u;
 }
 
 // m = 2 gives q = 2.0 and m = 3 gives 1.0; m - 1 is narrowed to 16 bits before the division.
 double Exponent(int m) { return 2.0 / static_cast<std::int16_t>(m - 1); }
+
+// Adds sample `x` with membership row `u` to the sums of every cluster.
+void AddSample(const Sample& x, const std::vector<double>& u, int m,
+               std::vector<WeightedSums>& sums) {
+    for (std::size_t j = 0; j < sums.size(); ++j) {
+        const long double w = u[j] == 1 ? 1.0L : std::exp(m * std::log((long double)u[j]));
+        const long double nw = x.count * w;
+        WeightedSums& s = sums[j];
+        // The long double product is folded back into double at each addition.
+        s.blue = static_cast<double>(s.blue + nw * x.blue);
+        s.green = static_cast<double>(s.green + nw * x.green);
+        s.red = static_cast<double>(s.red + nw * x.red);
+        s.weight = static_cast<double>(s.weight + nw);
+    }
+}
+
+// The rounded weighted mean of one cluster.
+Centre MeanCentre(const WeightedSums& s) {
+    Centre centre;
+    centre.blue = static_cast<std::int32_t>(Nearest(s.blue / s.weight));
+    centre.green = static_cast<std::int32_t>(Nearest(s.green / s.weight));
+    centre.red = static_cast<std::int32_t>(Nearest(s.red / s.weight));
+    return centre;
+}
+
+// The squared shift between two positions of a centre, without rounding.
+double SquaredShift(const Centre& from, const Centre& to) {
+    return std::pow(static_cast<double>(from.red - to.red), 2) +
+           std::pow(static_cast<double>(from.green - to.green), 2) +
+           std::pow(static_cast<double>(from.blue - to.blue), 2);
+}
 
 } // namespace
 
@@ -71,11 +119,7 @@
                                          int m, DistanceKind distance) {
     // Bytes are read as blue, green, red, and the sample counts once.
     const Sample x{bgr[0], bgr[1], bgr[2], 1};
-    std::vector<double> row(centres.size());
-    for (std::size_t j = 0; j < centres.size(); ++j) {
-        row[j] = Membership(x, centres, j, Exponent(m), distance);
-    }
-    return row;
+    return MembershipRow(x, centres, Exponent(m), distance);
 }
 
 // Returns a 1-based cluster number. For u = {0.2, 0.3, 0.5}: max membership picks 3;
@@ -192,35 +236,19 @@
     const double q = Exponent(m);
     ClusterCentres current = std::move(initial);
     for (int i = 1;; ++i) {
-        // s holds red, green, blue per cluster, unlike the blue-first order of Sample; t holds the
-        // total weight.
-        std::vector<double> s(static_cast<std::size_t>(c) * 3, 0.0), t(c, 0.0);
-        for (int j = 0; j < c; ++j) {
-            for (std::size_t k = 0; k < samples.size(); ++k) {
-                const Sample& x = samples[k];
-                const double u = Membership(x, current, static_cast<std::size_t>(j), q, distance);
-                run.memberships[k][static_cast<std::size_t>(j)] = u;
-                const long double w = u == 1 ? 1.0L : std::exp(m * std::log((long double)u));
-                const long double nw = x.count * w;
-                // The long double product is folded back into double at each addition.
-                s[j * 3] = static_cast<double>(s[j * 3] + nw * x.red);
-                s[j * 3 + 1] = static_cast<double>(s[j * 3 + 1] + nw * x.green);
-                s[j * 3 + 2] = static_cast<double>(s[j * 3 + 2] + nw * x.blue);
-                t[j] = static_cast<double>(t[j] + nw);
-            }
-        }
+        // Every row is formed against the centres as the previous pass left them; they move only
+        // after the last sample.
+        std::vector<WeightedSums> sums(static_cast<std::size_t>(c));
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            run.memberships[k] = MembershipRow(samples[k], current, q, distance);
+            AddSample(samples[k], run.memberships[k], m, sums);
+        }
+        // g sums the squared shifts of all centres.
         double g = 0;
-        for (int j = 0; j < c; ++j) {
-            Centre next;
-            next.red = static_cast<std::int32_t>(Nearest(s[j * 3] / t[j]));
-            next.green = static_cast<std::int32_t>(Nearest(s[j * 3 + 1] / t[j]));
-            next.blue = static_cast<std::int32_t>(Nearest(s[j * 3 + 2] / t[j]));
-            Centre& v = current[static_cast<std::size_t>(j)];
-            // g sums the squared shifts of all centres without rounding.
-            g += std::pow(static_cast<double>(v.red - next.red), 2) +
-                 std::pow(static_cast<double>(v.green - next.green), 2) +
-                 std::pow(static_cast<double>(v.blue - next.blue), 2);
-            v = next;
+        for (std::size_t j = 0; j < sums.size(); ++j) {
+            const Centre next = MeanCentre(sums[j]);
+            g += SquaredShift(current[j], next);
+            current[j] = next;
         }
         run.passes = i;
         // The threshold is formed in 64 bits and compared with >=, so g equal to c × minDistance
